Button help ignores clicks. When the player presses a mouse button on a screen button, an open help box stays over the screen, and a wait already running can still open one while the button is held.

Button help should close on a press and stay closed while either mouse button is down. After the release, an ordinary button should show no help until the pointer leaves it. The house-type and tenants lists should offer help again after the normal rest. The next button should also get the normal wait, not the quick follow-on. Boxes with a hold time must stay untouched.

UpdateButtonHelp decides on button help from two things: which button is under the pointer, and the counter HelpDelay. A change of button closes box 1 and starts a wait. A frame on the same button counts HelpDelay down, and when it reaches 0 the help is laid out. No condition there asks whether a mouse button is down, so a click has no effect on the help at all.

Two examples show this. If help is open on an ordinary button, HelpDelay has been set to -12. When the player now presses and holds for three frames, the counter goes to -13, -14 and -15, and the box stays open. If the player presses early instead, with HelpDelay at 5, the countdown goes on and the help opens on the fifth frame of the hold, which is probably the moment the player least needs it.

The information I need already exists: buttons.h declares LeftDown and RightDown, each 1 from a press to its release. I test both in UpdateButtonHelp, after the branch for no button or a button without help, and before the comparison with HelpButton. That order matters. If the comparison came first, a press that arrives in the same frame as the pointer would only start a normal wait, and a quick click could be missed. With the press tested first, the button is recorded in HelpButton straight away, so after the release it does not count as new.

For the state after a release I considered a separate flag, but HelpDelay can already express it. On an unchanged button, a value of 0 makes the function return before the countdown, so no help follows until the pointer moves to another button. I name that value kHelpDismissed next to the other two delay constants, so that the early return explains itself. A flag would need clearing in several places, while HelpDelay is already set again when the button changes.

The two lists need different treatment. Their handlers follow the pointer from item to item, and one button covers the whole list, so dismissing the help until the pointer leaves would take it away from every other row after a single click. For them a press sets HelpDelay to kHelpRestFrames, which is 20. The value stays at 20 for as long as the mouse button is held, and the handler is called on the twentieth frame after the release. I mark these rows in kSpecialHelp itself instead of comparing ids elsewhere, so a list added later states its behaviour where it is registered. The training rows keep the default and behave like ordinary buttons. The lookup by id is then needed twice, so ShowButtonHelp and the press handling share it.

With the same examples, a press on the ordinary button with HelpDelay at -12 closes the box and sets the counter to 0, where it stays. The press with HelpDelay at 5 also gives 0, and no help opens. Because the value is no longer negative, the next button takes the full 20 frames instead of a single one. I want that: a click ends the run of reading help from button to button.

A box 1 with a hold time belongs to whoever opened it, so the press closes box 1 only when BoxTimed(1) is false, as the existing branches do. If the player drags from one button to another, the second one is recorded as well, so an ordinary button under the pointer at the release stays without help too. ResetHoverHelp clears HelpButton, so a screen that calls it after a click still makes the button count as new; I leave that as it is.

Tests should set LeftDown and RightDown in turn and check that an open box 1 closes, that no help opens during the hold or for well over 20 frames after it on an ordinary button, and that a list shows its help again after the rest. They should also cover a timed box surviving the press and the full wait on a neighbouring button. With both variables at 0, the sequence of frames is the same as today.

@@ -4,7 +4,9 @@
  * UpdateButtonHelp counts HelpDelay down and ShowButtonHelp lays out the text, directly or through
  * a handler from kSpecialHelp. HelpDelay is the shared state: above 0 it counts frames to wait,
  * below 0 it marks help shown lately, so that a neighbouring button gets its help after a single
- * frame. Handlers for lists put it back to 1 to be called again each frame.
+ * frame. Handlers for lists put it back to 1 to be called again each frame. While a mouse button
+ * is held down, button help stays closed: HelpDelay is then 0, so that the button gets no help
+ * until the pointer leaves it, or 20 on a list, whose help returns after a rest.
  */
 #include <cstring>
 
@@ -43,6 +45,8 @@
 constexpr int32_t kHoverColour = 31;
 constexpr int32_t kHelpRestFrames = 20;
 constexpr int32_t kHelpCoolDown = -12;
+// HelpDelay once a press has dismissed the help of the button under the pointer.
+constexpr int32_t kHelpDismissed = 0;
 constexpr int32_t kHouseTypesList = 662;
 constexpr int32_t kTenantRows = 728;
 constexpr int32_t kHouseRefBase = 0x6000;
@@ -112,13 +116,30 @@
   ListItemHelp(HoverItem * 65536 + z.zone, GetText(z.text), x + z.shift);
 }
 
-const struct {
+const struct SpecialHelp {
   int32_t id;
   void (*show)(const ButtonHelp& row, int32_t x, int32_t y);
+  bool list = false;  // the help follows the pointer from item to item
 } kSpecialHelp[] = {
     {699, TrainingHelp}, {700, TrainingHelp}, {701, TrainingHelp},
-    {kHouseTypesList, HouseTypeHelp}, {kTenantRows, TenantRowHelp},
+    {kHouseTypesList, HouseTypeHelp, true}, {kTenantRows, TenantRowHelp, true},
 };
+
+// The special row of a button id, or none.
+const SpecialHelp* FindSpecialHelp(int32_t id) {
+  for (const auto& special : kSpecialHelp)
+    if (special.id == id) return &special;
+  return nullptr;
+}
+
+// A mouse button is down over `over`: its help closes. A list waits the full rest again after the
+// release; any other button gets no help until the pointer has left it.
+void DismissButtonHelp(Button* over) {
+  HelpButton = over;
+  if (!BoxTimed(1)) CloseHelpBox(1);
+  const SpecialHelp* special = FindSpecialHelp(over->id);
+  HelpDelay = special && special->list ? kHelpRestFrames : kHelpDismissed;
+}
 
 void ShowButtonHelp(Button* b) {
   const ButtonHelp* row = FindButtonHelp(b->id);
@@ -129,8 +150,7 @@
     LayoutHelp(1, GetText(row->text), x, y, kHelpBelow);
     return;
   }
-  for (const auto& special : kSpecialHelp)
-    if (special.id == row->id) return special.show(*row, x, y);
+  if (const SpecialHelp* special = FindSpecialHelp(row->id)) return special->show(*row, x, y);
   LayoutHelp(1, "SPECIAL", x, y, kHelpBelow);
 }
 
@@ -139,6 +159,11 @@
     HelpButton = nullptr;
     if (!BoxTimed(1)) CloseHelpBox(1);
     if (HelpDelay < 0) ++HelpDelay;
+    return;
+  }
+  // Tested before the change of button, so that a press on arrival dismisses the help too.
+  if (LeftDown != 0 || RightDown != 0) {
+    DismissButtonHelp(over);
     return;
   }
   if (over != HelpButton) {
@@ -149,7 +174,7 @@
     HelpDelay = HelpDelay < 0 || HelpDelay == 1 ? 1 : kHelpRestFrames;
     return;
   }
-  if (HelpDelay == 0 || BoxTimed(1)) return;
+  if (HelpDelay == kHelpDismissed || BoxTimed(1)) return;
   if (--HelpDelay != 0) return;
   // Set before ShowButtonHelp, because a list handler overwrites it with 1.
   HelpDelay = kHelpCoolDown;
